The checks for segment contacts, path contacts and point-in-polygon say nothing directly about the two predicates `sideOfLine` and `pointOnSegment`. `sideOfLine` promises exact answers for any 32-bit corners, so a slip in its arithmetic would surface here only as a puzzling contact result.

Please cover both with named cases: points on a line, one unit off it and beyond its end, ends and near misses of a segment, a zero-length segment, and coordinates at the 32-bit limits. They should also agree with the zero-length segment answers and the wide polygon answers already expected.

The comment at the top of the file states its scope plainly: three integer predicates, namely whether two segments meet, whether a path meets itself, and point-in-polygon. `PathContacts.h` also declares `sideOfLine` and `pointOnSegment`, with contracts of their own: the first returns +1, -1 or 0 and is exact for any 32-bit corners, and the second counts both ends of the segment. The larger predicates probably rest on these two, although I have not confirmed that against the implementation.

The cost of the gap is mostly in diagnosis. If the side calculation loses precision, a `segmentsMeet` row may fail, but the message names a pair of segments and not the orientation that came out wrong. Worse, two mistakes could cancel, or a bad side could be hidden by a later range check. Direct checks give a failure that names the predicate and the kind of input, so I want a table for each of the two, in the form the segment checks already use: a `what` string, the points and the expected answer.

For `sideOfLine` I have to decide how much of the sign to pin. The header says left and right, but which of those a larger y is depends on whether y is read as pointing up or down. I do not want the test to settle that question by guesswork. Instead I take the answer for (50, 1) beside the line from (0, 0) to (100, 0) as the reference, require it to be 1 or -1, and require every row's `one` point to give the same value. The `other` point must give the negated value, the `on` point must give 0, and reversing the line must negate the answer. An implementation that mixes up its signs between rows still fails, while the axis convention stays a matter for the header.

The small rows separate a line from a segment. The point (250, 0) is well past the end at (100, 0), yet `sideOfLine` must return 0 for it because it asks about the line. An upright line is there as well, since it makes the x difference of the line zero and leaves the decision to the other product.

The large rows need more care, because not every big coordinate exposes a weak calculation. Take the line from (-1000000000, -1000000000) to (1000000000, 999999999) and the point (999999999, 999999998). Measured from the first end, the products are 2000000000 * 1999999998 and 1999999999 * 1999999999, which are 3999999996000000000 and 3999999996000000001. The exact difference is -1. At that size neighbouring doubles are 512 apart, so a calculation in doubles gets 0 and reports the point as on the line. The point (-999999999, -999999999) has an exact difference of +1, so the row holds the narrowest possible miss on both sides.

The diagonal from the lowest corner of the 32-bit range to the highest covers integer overflow. For the corner at `INT32_MIN`, `INT32_MAX` the cross product is 4294967295 squared, or 18446744065119617025, which is above the signed 64-bit maximum of 9223372036854775807. Wrapped to 64 bits it becomes -8589934591, so the sign flips. One unit off the far end of the same diagonal, the danger is different: coordinate differences kept in 32 bits would wrap to -1 and -2 and also give the wrong sign. I keep both rows because they catch different mistakes.

For `pointOnSegment` the interesting failures sit at the ends and in the range check. (100, 0) is on the segment from (0, 0) to (100, 0), while (101, 0) is not, even though it is on the same line. An upright segment ending at (0, 100) must reject (0, 101), which a range check on x alone would accept. The point (50, 51) lies within the bounding box of the segment from (0, 0) to (100, 100) but off the segment itself, so a range check without the line test fails there. A zero-length segment must contain its own point and reject the neighbour one unit away. Each row is asked again with the ends swapped, because direction should not matter.

I also want the new checks to agree with answers the file already expects, not to stand apart from them. The comment on the segment table says that a zero-length segment lying on the other counts as meeting. When `c.c == c.d`, `segmentsMeet` and `pointOnSegment` therefore ask the same question, and the loop can compare `pointOnSegment` with `c.meet` using the existing rows. The condition has to stay, since for a segment with real length one end may be off the other segment while the two still cross.

The wide polygon offers a similar link. Its long side lies on y = x, and (1999999999, 1999999998) and (1999999998, 1999999999) are already expected to be inside and outside. Asking `sideOfLine` about that side for both points should give a nonzero answer and its negation. If the polygon check ever fails there, this shows at once whether the side calculation went wrong or the even-odd counting did.

Nothing needs to change outside the test. I use `INT32_MIN`, `INT32_MAX` and `int32_t`, so `<cstdint>` should be included directly instead of relying on another header to bring it in. The opening comment must name five predicates and mention the rows at the 32-bit limits, or it becomes false. The existing expectations all stay as they are, and the new ones follow from the header's contracts and plain arithmetic, so they should hold for the program as it stands.

@@ -1,16 +1,58 @@
 /*
- * Checks three integer predicates with named table rows: whether two segments meet, whether a path
- * meets itself away from the joints between neighbouring segments, and even-odd point-in-polygon.
+ * Checks five integer predicates with named table rows: which side of a line a point lies on,
+ * whether a point lies on a segment, whether two segments meet, whether a path meets itself away
+ * from the joints between neighbouring segments, and even-odd point-in-polygon.
+ * Rows with INT32_MIN and INT32_MAX span the whole range a coordinate can have.
  * Rows near ±1e9 and ±2e9 use coordinates whose differences leave the 32-bit range.
  */
 #include "geometry/PathContacts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace korvel::test {
 namespace {
+
+// In every row `one` lies on the same hand of a->b as (50, 1) does of a line running towards +x,
+// `other` lies on the opposite hand, and `on` is on the line, which goes on past both its ends.
+TEST(PathContacts, SideOfLineTellsTheTwoSidesApart) {
+    const int32_t hand = sideOfLine({0, 0}, {100, 0}, {50, 1});
+    EXPECT_TRUE(hand == 1 || hand == -1) << hand;
+    struct Case {
+        const char* what;
+        IntPoint a, b, on, one, other;
+    } const cases[] = {
+        {"beyond the end", {0, 0}, {100, 0}, {250, 0}, {250, 1}, {250, -1}},
+        {"upright", {0, 0}, {0, 100}, {0, 50}, {-1, 50}, {1, 50}},
+        // The cross product is 1 and -1 here, the difference of products near 4e18.
+        {"a hair beside a long line",
+         {-1000000000, -1000000000},
+         {1000000000, 999999999},
+         {1000000000, 999999999},
+         {-999999999, -999999999},
+         {999999999, 999999998}},
+        {"the whole range, far off the line",
+         {INT32_MIN, INT32_MIN},
+         {INT32_MAX, INT32_MAX},
+         {0, 0},
+         {INT32_MIN, INT32_MAX},
+         {INT32_MAX, INT32_MIN}},
+        {"the whole range, one unit off the line",
+         {INT32_MIN, INT32_MIN},
+         {INT32_MAX, INT32_MAX},
+         {0, 0},
+         {INT32_MAX - 1, INT32_MAX},
+         {INT32_MAX, INT32_MAX - 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sideOfLine(c.a, c.b, c.on), 0) << c.what;
+        EXPECT_EQ(sideOfLine(c.a, c.b, c.one), hand) << c.what;
+        EXPECT_EQ(sideOfLine(c.a, c.b, c.other), -hand) << c.what;
+        EXPECT_EQ(sideOfLine(c.b, c.a, c.one), -hand) << c.what << ", reversed";
+    }
+}
 
 // Touching counts as meeting: an end on the other segment, a shared end, overlap along one line
 // and a zero-length segment lying on the other all expect true. A one-unit gap on the same line
@@ -48,6 +90,32 @@
         // Each segment is reversed and the pair swapped, so the answer may not depend on argument
         // order or on direction.
         EXPECT_EQ(segmentsMeet(c.d, c.c, c.b, c.a), c.meet) << c.what << ", swapped";
+        // A zero-length segment is a point: it meets the other one exactly when it lies on it.
+        if (c.c == c.d) {
+            EXPECT_EQ(pointOnSegment(c.a, c.b, c.c), c.meet) << c.what << ", as a point";
+        }
+    }
+}
+
+// The ends belong to the segment, and the line beyond them does not.
+TEST(PathContacts, PointOnSegmentIncludesTheEndsAndNothingBeyond) {
+    struct Case {
+        const char* what;
+        IntPoint a, b, p;
+        bool on;
+    } const cases[] = {
+        {"an end", {0, 0}, {100, 0}, {100, 0}, true},
+        {"one unit past an end", {0, 0}, {100, 0}, {101, 0}, false},
+        {"one unit past an upright end", {0, 0}, {0, 100}, {0, 101}, false},
+        {"one unit off a slope", {0, 0}, {100, 100}, {50, 51}, false},
+        {"zero length, on it", {7, 7}, {7, 7}, {7, 7}, true},
+        {"zero length, beside it", {7, 7}, {7, 7}, {8, 7}, false},
+        {"the whole range", {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {0, 0}, true},
+        {"off the whole range", {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pointOnSegment(c.a, c.b, c.p), c.on) << c.what;
+        EXPECT_EQ(pointOnSegment(c.b, c.a, c.p), c.on) << c.what << ", reversed";
     }
 }
 
@@ -90,6 +158,10 @@
     // one unit to either side of it, near a corner where coordinate differences reach 4e9.
     EXPECT_TRUE(pointInPolygon(wide, {1999999999, 1999999998}));
     EXPECT_FALSE(pointInPolygon(wide, {1999999998, 1999999999}));
+    // The long side on its own tells the two points apart as well.
+    const int32_t inside = sideOfLine(wide[2], wide[0], {1999999999, 1999999998});
+    EXPECT_NE(inside, 0);
+    EXPECT_EQ(sideOfLine(wide[2], wide[0], {1999999998, 1999999999}), -inside);
 }
 
 }  // namespace
